The mood timeline tests follow morality only. They never call `MoveToEnding`, which takes over when a life ends and sends the mood to the hellish start or the heavenly end of the timeline. If an ending drifted at the stage's slow authored rate, or a late morality change pulled it back, no test would notice. Please cover both endings: their pace, their final look, a start away from the middle mood, and morality changes that arrive during the ending. The authored moods of the five stages should also be shown to reach their hell and heaven looks this way.

The tests exercise the controller through `SendMoralityChangedEvent` and through an authored `m_moralityNormalised`. The controller has a second way to move its target, `MoveToEnding(bool hell)`, and no test here calls it. By its declared contract the mood then heads for time 0 or for the full duration at `ENDING_TRANSITION_LERP`, and later morality no longer matters. That is three promises, namely destination, pace and deafness to events, and none of them is pinned down.

The gap matters because the ordinary scrub would hide a broken ending. With the small ten-second timeline the mood starts at 5 s. Suppose an ending set the right target but kept an authored rate of 0.1. After three seconds of 60 frames each, about 3.7 s of the way would still be left, so the fog would still be a mixture. The stage would finish without ever showing its hell or heaven look.

The pace can be stated exactly. The existing scrub test expects a first-frame rate of 2.5 timeline seconds per second within 1e-3. That fits a step which closes the share rate times frame time of the remaining way, and a continuous exponential would give about 2.49 instead. After n frames the remaining way is therefore the initial way times (1 - rate x frame time) to the power n. I put that formula in a small function, `RemainingAfter`, so that each ending test can compare with it on single frames.

For a hell ending from the middle, the ending rate of 1.5 makes the share 0.025 per frame. The time goes from 5 to 4.875 after one frame and is about 0.052 after 180 frames. The red clip of the test timeline is alone before 2 s, a point which the scrub passes on the 37th frame. The look is therefore pure hell well before the three seconds are over.

I want the ending rate to be distinguishable from the authored one, so the two basic ending cases load the scene with `m_transitionLerp` at 0.1. With the default 0.5 the check would also work, but the larger contrast makes a failure easier to read. The value is slower than the ending rate on purpose, because a slow stage is where an ending that forgot to change its pace would do the most harm.

Both directions share one fixture method, `CheckEndingFromTheMiddle`, since only the target differs. It measures the remaining way with a sign, as the time itself for hell and as 10 minus the time for heaven. Taking an absolute value would hide a small overshoot, whereas a signed distance becomes negative. After the frame-by-frame part the method steps another twenty seconds and checks that the mood has settled next to its target without passing it.

The final look deserves its own check, because a correct director time does not prove that the fog was evaluated there. `ExpectHellLook` and `ExpectHeavenLook` compare the colour and both distances with the values written into the two clips: 0 and 40 for hell, 20 and 200 for heaven. The scrub test that ends near 10 s currently looks only at the blue colour. It can use the heaven helper as well, which keeps the colour comparison and adds the fog switch and the distances.

Deafness to events needs more than one event sent after the call. In the new case a morality of 1 arrives before each of 180 frames while a hell ending runs, and the time must still follow the same curve as without any event. I also read `TargetTime()` right after each event, since a handler that moved the target for a moment would show there first. I do not assert anything about `m_moralityNormalised` after an ending, because the contract speaks of where the mood heads.

An ending rarely begins at the exact middle in a real run. One case therefore first sends a morality of 1 and lets the ordinary scrub run for 60 frames, which brings the time to about 6.97. A hell ending then has to turn the mood round. Its first frame should land at 0.975 times that time, about 6.80, so a jump back to the middle or straight to the start fails at once.

For the authored content I considered comparing an ended mood with its clip fields, as the existing content test does. That test uses `EXPECT_FLOAT_EQ` for the distances, which suits a controller that starts exactly on the clip. An ending only approaches its target, so a distance authored as 0 could come out as a tiny positive number if a neighbouring clip reached that far. Sharing the comparison would mean weakening the existing check, and I do not want that.

Instead, the new content test first starts a stage at the wanted end and records its look, then starts it again at 0.5 and ends it there. The two looks must agree within a small tolerance. The existing test already ties the look at each end to the proper clip, so the two tests together cover the whole chain. I also check that the fog end distance differs before the ending begins, as otherwise the comparison could succeed without any movement.

Both content tests need the same scene text, the same first frame and the same clean-up, so these become `StartStage` and `RemoveMood` on the fixture. `StartStage` returns null both when the scene does not load and when the object is missing, and callers assert on the result. The clean-up remains necessary because objects are looked up by the name "Mood", and a leftover one could be found in place of the next. The log check moves into `ExpectNoErrors`, so the new test also fails on an error logged while a stage ends.

`CurrentLook` copies the fog and the ground colour rather than holding references. The world's settings are overwritten by the next mood, and the ground material is probably the same shared resource in both runs, so a reference would end up comparing a value with itself. It returns an empty `std::optional` when the timeline, the ground track or its material is missing, which needs the `<optional>` header.

I leave out calls to `MoveToEnding` before the first frame and a second call with the opposite ending. The declared behaviour does not settle either case, and a test would then fix an accident of the implementation as a rule. Only test code changes, so the controller and its callers behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks how morality scrubs a stage's mood timeline. An event maps morality to a target time, the
  * controller eases its director towards that time frame by frame, and the timeline's tracks write
- * the result into the world's fog and a material. The first fixture uses a small timeline written
+ * the result into the world's fog and a material. When a life ends, the mood heads for one end of
+ * the timeline instead, whatever the morality does. The first fixture uses a small timeline written
  * by the test, with numbers that are easy to follow; the second loads the authored stage moods
  * from the content folder. In both, a scene must be loaded and stepped once before the controller
  * has taken over its director.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
 }
 
+// What is left of `way` after `frames` frames, each of which closes the share rate x frame time of
+// what was left before it.
+double RemainingAfter(double way, double rate, int frames) {
+    return way * std::pow(1.0 - rate * TestSupport::TestWorld::kFrameTime, frames);
+}
+
 class LevelTimelineControllerTest : public TestSupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -77,6 +85,49 @@
         return *Find(name)->GetComponent<Engine::PlayableDirector>();
     }
     const Engine::RenderSettings& Fog() { return Engine::RenderWorld::Of(GetWorld()).Settings(); }
+
+    // The first clip of the test's timeline alone, as it is before 2 s.
+    void ExpectHellLook() {
+        EXPECT_TRUE(Fog().fog);
+        ExpectColorNear(Fog().fogColor, {1.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(Fog().fogStartDistance, 0.0f, 1e-3f);
+        EXPECT_NEAR(Fog().fogEndDistance, 40.0f, 1e-3f);
+    }
+    // The second clip alone, as it is after 8 s.
+    void ExpectHeavenLook() {
+        EXPECT_TRUE(Fog().fog);
+        ExpectColorNear(Fog().fogColor, {0.0f, 0.0f, 1.0f, 1.0f});
+        EXPECT_NEAR(Fog().fogStartDistance, 20.0f, 1e-3f);
+        EXPECT_NEAR(Fog().fogEndDistance, 200.0f, 1e-3f);
+    }
+
+    // Ends a life whose mood is still at the middle and follows the scrub until it has settled.
+    void CheckEndingFromTheMiddle(bool hell) {
+        // The stage's own rate is far slower than that of an ending, so the pace checked below can
+        // only come from the ending.
+        LevelTimelineController* controller = LoadMood(R"(, "m_transitionLerp": 0.1)");
+        ASSERT_NE(controller, nullptr);
+        Step();
+        Engine::PlayableDirector& mood = Director("Mood");
+        ASSERT_DOUBLE_EQ(mood.Time(), 5.0);
+
+        controller->MoveToEnding(hell);
+        EXPECT_DOUBLE_EQ(controller->TargetTime(), hell ? 0.0 : 10.0);
+
+        // Signed, so that a time beyond the target shows as a negative way.
+        const auto wayLeft = [&] { return hell ? mood.Time() : 10.0 - mood.Time(); };
+        for (int frame = 1; frame <= 180; ++frame) {
+            Step();
+            EXPECT_NEAR(wayLeft(), RemainingAfter(5.0, LevelTimelineController::ENDING_TRANSITION_LERP, frame), 1e-3)
+                << "frame " << frame;
+        }
+        // Three seconds, about as long as an ending plays, cover nearly all of the way.
+        EXPECT_LT(wayLeft(), 0.1);
+
+        StepSeconds(20.0);
+        EXPECT_GE(wayLeft(), 0.0);
+        EXPECT_LT(wayLeft(), 0.01);
+    }
 
     Engine::LogCapture m_log;
 };
@@ -155,7 +206,7 @@
     StepSeconds(20.0);
     EXPECT_LE(mood.Time(), 10.0);
     EXPECT_GT(mood.Time(), 9.99);
-    ExpectColorNear(Fog().fogColor, {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectHeavenLook();
 }
 
 TEST_F(LevelTimelineControllerTest, ALongFrameDoesNotOvershootTheTarget) {
@@ -166,6 +217,55 @@
     // -2.5.
     Step(1, 0.3);  // 5 x 0.3 would carry the time 1.5 times the remaining way
     EXPECT_GE(Director("Mood").Time(), 0.0);
+}
+
+TEST_F(LevelTimelineControllerTest, AHellEndingEasesToTheStartAtTheEndingRate) {
+    CheckEndingFromTheMiddle(true);
+    ExpectHellLook();
+}
+
+TEST_F(LevelTimelineControllerTest, AHeavenEndingEasesToTheEndAtTheEndingRate) {
+    CheckEndingFromTheMiddle(false);
+    ExpectHeavenLook();
+}
+
+TEST_F(LevelTimelineControllerTest, MoralityChangesDoNotDisturbAnEnding) {
+    LevelTimelineController* controller = LoadMood();
+    ASSERT_NE(controller, nullptr);
+    Step();
+    Engine::PlayableDirector& mood = Director("Mood");
+
+    controller->MoveToEnding(true);
+    for (int frame = 1; frame <= 180; ++frame) {
+        // The opposite of the ending, before every frame: the strongest pull morality can have.
+        GameplayEvents::SendMoralityChangedEvent(1.0f, 1.0f);
+        EXPECT_DOUBLE_EQ(controller->TargetTime(), 0.0) << "frame " << frame;
+        Step();
+        EXPECT_NEAR(mood.Time(), RemainingAfter(5.0, LevelTimelineController::ENDING_TRANSITION_LERP, frame), 1e-3)
+            << "frame " << frame;
+    }
+    ExpectHellLook();
+}
+
+TEST_F(LevelTimelineControllerTest, AnEndingTurnsTheMoodRoundFromWhereItStands) {
+    LevelTimelineController* controller = LoadMood();
+    ASSERT_NE(controller, nullptr);
+    Step();
+    Engine::PlayableDirector& mood = Director("Mood");
+
+    // A second on the way to heaven brings the time to about 6.97 s.
+    GameplayEvents::SendMoralityChangedEvent(1.0f, 1.0f);
+    Step(60);
+    const double turn = mood.Time();
+    ASSERT_GT(turn, 6.0);
+
+    controller->MoveToEnding(true);
+    Step();
+    // Neither a jump to the start nor one back to the middle: one frame's share of the whole way.
+    EXPECT_NEAR(mood.Time(), RemainingAfter(turn, LevelTimelineController::ENDING_TRANSITION_LERP, 1), 1e-3);
+    Step(179);
+    EXPECT_NEAR(mood.Time(), RemainingAfter(turn, LevelTimelineController::ENDING_TRANSITION_LERP, 180), 1e-3);
+    ExpectHellLook();
 }
 
 TEST_F(LevelTimelineControllerTest, StopsListeningWhenDestroyed) {
@@ -209,6 +309,46 @@
 protected:
     StageMoodContentTest() : m_test(TestSupport::SourceDir() / "content", 0) { RegisterTimelineGameTypes(); }
 
+    static constexpr const char* kStages[] = {"Baby", "Child", "Teen", "Adult", "Pensioner"};
+
+    // What a mood writes into the world, copied so that it outlives the mood.
+    struct Look {
+        Engine::RenderSettings fog;
+        Engine::Color ground;
+    };
+
+    // Loads a scene with just the stage's mood object, its controller authored at `normalised`.
+    // Null when the scene does not load or the object is missing.
+    Engine::GameObject* StartStage(const std::string& stage, float normalised, const std::string& sceneName) {
+        const std::string scene = R"({"objects": [{"id": 1, "name": "Mood", "components": [
+              {"type": "PlayableDirector", "m_playableAsset": {"resource": "Timelines/StageMood)" +
+                                  stage + R"("}, "m_playOnAwake": false},
+              {"type": "LevelTimelineController", "m_moralityNormalised": )" +
+                                  std::to_string(normalised) + "}]}]}";
+        if (!m_test.LoadSceneJson(scene, sceneName)) return nullptr;
+        // One frame is enough: the controller starts directly at the time for its authored
+        // morality and does not ease towards it from the middle.
+        m_test.Step();
+        return m_test.Find("Mood");
+    }
+    // Destroys the mood and runs the frame that carries it out.
+    void RemoveMood(Engine::GameObject* mood) {
+        Engine::Object::Destroy(mood);
+        m_test.Step();
+    }
+    // Empty when the mood has no timeline or its ground track has no material.
+    std::optional<Look> CurrentLook(const Engine::GameObject& mood) {
+        const auto& timeline = mood.GetComponent<Engine::PlayableDirector>()->PlayableAsset();
+        if (!timeline) return std::nullopt;
+        const auto* ground = dynamic_cast<const ZBGameplay::MaterialTrackAsset*>(timeline->FindTrack("Ground"));
+        if (!ground || !ground->material) return std::nullopt;
+        return Look{Engine::RenderWorld::Of(m_test.GetWorld()).Settings(), ground->material->GetColor()};
+    }
+    void ExpectNoErrors() {
+        for (const Engine::LogLine& line : m_log.Lines())
+            EXPECT_NE(line.level, Engine::LogLevel::Error) << line.message;
+    }
+
     // Declared before the world so that it already captures while the world is built and still
     // does while it is torn down.
     Engine::LogCapture m_log;
@@ -216,7 +356,7 @@
 };
 
 TEST_F(StageMoodContentTest, EachStageRunsFromItsHellThroughAnOrdinaryDayToItsHeavenLook) {
-    for (const char* stage : {"Baby", "Child", "Teen", "Adult", "Pensioner"}) {
+    for (const char* stage : kStages) {
         SCOPED_TRACE(stage);
         struct End {
             float normalised;
@@ -226,16 +366,8 @@
         // Pairs a normalised morality with the index of the clip that should be alone there: 0
         // with the first, 0.5 with the second, 1 with the third.
         for (const End end : {End{0.0f, 0}, End{0.5f, 1}, End{1.0f, 2}}) {
-            const std::string scene = std::string(R"({"objects": [{"id": 1, "name": "Mood", "components": [
-              {"type": "PlayableDirector", "m_playableAsset": {"resource": "Timelines/StageMood)") +
-                                      stage + R"("}, "m_playOnAwake": false},
-              {"type": "LevelTimelineController", "m_moralityNormalised": )" +
-                                      std::to_string(end.normalised) + "}]}]}";
-            ASSERT_NE(m_test.LoadSceneJson(scene, std::string("Mood") + stage + std::to_string(end.clip)), nullptr);
-            // One frame is enough: the controller starts directly at the time for its authored
-            // morality and does not ease towards it from the middle.
-            m_test.Step();
-            Engine::GameObject* mood = m_test.Find("Mood");
+            Engine::GameObject* mood =
+                StartStage(stage, end.normalised, std::string("Mood") + stage + std::to_string(end.clip));
             ASSERT_NE(mood, nullptr);
             const auto& timeline = mood->GetComponent<Engine::PlayableDirector>()->PlayableAsset();
             ASSERT_NE(timeline, nullptr);
@@ -266,8 +398,7 @@
 
             // The next round looks up an object of the same name, so this one has to be gone
             // before it loads. The timeline and its tracks are not used after this point.
-            Engine::Object::Destroy(mood);
-            m_test.Step();
+            RemoveMood(mood);
         }
         // Hell is the darkest, closest fog; heaven the farthest.
         const auto brightness = [](const Engine::Color& c) { return c.r + c.g + c.b; };
@@ -282,7 +413,46 @@
     }
     // Runs after all five stages, so an error logged while any of them was loading or playing
     // fails the test with its message.
-    for (const Engine::LogLine& line : m_log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.message;
+    ExpectNoErrors();
+}
+
+TEST_F(StageMoodContentTest, EachStageEndsInTheLookOfItsHellOrItsHeaven) {
+    for (const char* stage : kStages) {
+        for (const bool hell : {true, false}) {
+            const std::string name = std::string("Ending") + stage + (hell ? "Hell" : "Heaven");
+            SCOPED_TRACE(name);
+
+            // The look to arrive at, taken from a controller that starts there. The test above ties
+            // it to the authored clip.
+            Engine::GameObject* there = StartStage(stage, hell ? 0.0f : 1.0f, name + "Look");
+            ASSERT_NE(there, nullptr);
+            const std::optional<Look> expected = CurrentLook(*there);
+            ASSERT_TRUE(expected.has_value());
+            RemoveMood(there);
+
+            Engine::GameObject* mood = StartStage(stage, 0.5f, name);
+            ASSERT_NE(mood, nullptr);
+            auto* controller = mood->GetComponent<LevelTimelineController>();
+            ASSERT_NE(controller, nullptr);
+            const std::optional<Look> ordinary = CurrentLook(*mood);
+            ASSERT_TRUE(ordinary.has_value());
+            // Otherwise the comparison below could hold without the mood having moved.
+            EXPECT_NE(ordinary->fog.fogEndDistance, expected->fog.fogEndDistance);
+
+            controller->MoveToEnding(hell);
+            m_test.StepSeconds(10.0);
+            const std::optional<Look> ended = CurrentLook(*mood);
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_TRUE(ended->fog.fog);
+            ExpectColorNear(ended->fog.fogColor, expected->fog.fogColor);
+            // The scrub only approaches its target, hence a tolerance for the distances as well.
+            EXPECT_NEAR(ended->fog.fogStartDistance, expected->fog.fogStartDistance, 1e-2f);
+            EXPECT_NEAR(ended->fog.fogEndDistance, expected->fog.fogEndDistance, 1e-2f);
+            ExpectColorNear(ended->ground, expected->ground);
+            RemoveMood(mood);
+        }
+    }
+    ExpectNoErrors();
 }
 
 }  // namespace
